Several tests in the structure suite describe their inputs as long runs of bare numbers. The three bar styles, the calm bars with a changing chord, and the case tables for meter and phase, for the buildup and drop flags, and for the first downbeat of synthesised songs all have to be matched against a struct declaration by counting commas. Two swapped values of the same type would compile and quietly test something else. Each value in these places should say what it means where it is written, with the same inputs and expectations as today.

The values in question are all written as positional aggregate initialisers. `kCalm` is `{0.3f, -17.0f, 0.2f, 0.1f, 0}`, and a row of the meter table is `Case{4, 1, 3, 3, -1}`. Nothing on those lines tells me which number is an input and which is an expectation, so I have to find the struct and count along it. The compiler is of little help, because neighbouring values have the same type or convert to each other.

The meter table suffers most. In `Case{4, 1, 3, 3, -1}` the two threes are different things: the first is the meter that is requested, and the second is the meter that the record must end up with. With names the row reads `.accentEvery = 4, .accentPhase = 1, .requested = 3, .meter = 3, .downPhase = -1`. The values that reach `computeMeterAndBars` and the checks are identical, but the row now says that accents every four beats are being overridden by a request for three.

The same row shows the risk of leaving it alone. If somebody adds a case and swaps `accentEvery` with `accentPhase`, or the request with the expected meter, the table still compiles. At best a check fails for a confusing reason, and at worst the case passes while testing something other than what its author meant. With designators such a slip is at least visible on the line itself.

Designated initialisers suit this better than the alternatives. Small builder functions would only move the positional arguments into a call. A trailing comment on each row could drift away from the values and would not be checked by the compiler. Designators are checked: a misspelled name does not compile, and neither does a name out of declaration order. They need C++20, which the program already relies on, since its filter header takes a `std::span`.

Because C++20 demands declaration order, each row keeps its values in the sequence they have now. That also makes the conversion easy to review, as the numbers can be compared left to right. I spell out every field, including those that are zero or false. An expected `false` in the flags table is a real assertion, and a reader should not have to work out whether it was forgotten.

The calm bars in the 60-bar loop need a different treatment. The present expression takes `kCalm.logMel` and `kCalm.loudDb`, but then repeats `0.2f` and `0.1f` by hand, which are the kick and hat of `kCalm`. Adding names would keep that duplication. What the loop means is "`kCalm` with another chord", so I copy `kCalm`, set `chord` to `k % 4`, and choose between that copy and `kLoud`.

For bar 5, `(k / 7) % 3` is 0, so today's line builds a style with `logMel` 0.3, loudness -17, kick 0.2, hat 0.1 and chord 1. The copy gives exactly the same five values. For bar 7 the expression is 1, and both forms push `kLoud`. The one difference appears if `kCalm` is ever retuned: today its kick and hat would stay behind in this loop, whereas the copy follows them. I think that is what the comment above the loop intends when it calls these bars calm.

In the flags table each row has a name, two loudness values, a length and two expected flags. The row for a rise of 0.11 puts about -2.57 dB in `loudA`, 0 in `loudB` and 16 in `secondsA`, and expects both flags to be false. Named fields make these rows too long for one comfortable line, so I put the inputs on the first line and the expectations on the second. That split also shows at a glance what goes into `rated` and what `EXPECT_EQ` compares.

The three tables currently sit inside the `for` header, with `Case` repeated in front of every row. Once the rows have names, that header would become unwieldy. I therefore give each table its own `const std::vector<Case> cases` and loop over it by reference. The element type then no longer has to be repeated per row, and the loop bodies still see a `c` with the same members. The first-downbeat table gains from this too, because `{120, 3, 2, 0.3}` mixes a tempo, a meter, a pickup and a length of silence.

This needs no new test, since the code under test is untouched and the existing checks are the subject. What I have to verify is that no value moves: nine meter rows, six flag rows and four song rows, in the same order, with the arithmetic such as `-0.13 * 14 / 0.6` kept as it stands. The comments above the tables and the bar styles describe values that do not change, so they remain correct.

@@ -44,11 +44,11 @@
 
 // At -100 dB these bars fall outside the 30 dB act window of both other styles, and the zero
 // logMel leaves their chroma all zero.
-const BarStyle kSilence{0.0f, -100.0f, 0.0f, 0.0f, 0};
+const BarStyle kSilence{.logMel = 0.0f, .loudDb = -100.0f, .kick = 0.0f, .hat = 0.0f, .chord = 0};
 // 12 dB below kLoud, so still inside the act window, with a quarter of its kick and hat. The
 // expected intensities further down rest on these ratios.
-const BarStyle kCalm{0.3f, -17.0f, 0.2f, 0.1f, 0};
-const BarStyle kLoud{1.0f, -5.0f, 0.8f, 0.4f, 0};
+const BarStyle kCalm{.logMel = 0.3f, .loudDb = -17.0f, .kick = 0.2f, .hat = 0.1f, .chord = 0};
+const BarStyle kLoud{.logMel = 1.0f, .loudDb = -5.0f, .kick = 0.8f, .hat = 0.4f, .chord = 0};
 
 // A record with bars of `barSeconds` and four beats each from time 0, every frame filled from
 // its bar's style. Bars and meter are detected from kick spikes on the downbeats.
@@ -215,8 +215,11 @@
   std::vector<BarStyle> bars;
   // Loud in bars 7 to 13, 28 to 34 and 49 to 55, and calm with a chord that changes from bar to
   // bar elsewhere. Blocks of seven keep the seams off a regular four-bar phrase.
-  for (int k = 0; k < 60; ++k)
-    bars.push_back((k / 7) % 3 == 1 ? kLoud : BarStyle{kCalm.logMel, kCalm.loudDb, 0.2f, 0.1f, k % 4});
+  for (int k = 0; k < 60; ++k) {
+    BarStyle calm = kCalm;
+    calm.chord = k % 4;
+    bars.push_back((k / 7) % 3 == 1 ? kLoud : calm);
+  }
   Scene scene(bars);
   scene.analyse();
   const AnalysisRecord& rec = scene.rec;
@@ -345,9 +348,18 @@
   };
   // A request overrides the accents, except that 0 counts as no request and the meter is detected.
   // Accents on beats 3, 7, 11 asked for in two fall on odd beats, hence phase 1.
-  for (const Case c : {Case{4, 1, std::nullopt, 4, 1}, Case{3, 2, std::nullopt, 3, 2}, Case{4, 3, std::nullopt, 4, 3},
-                       Case{4, 1, 3, 3, -1}, Case{3, 2, 4, 4, -1}, Case{3, 2, 3, 3, 2}, Case{4, 3, 6, 6, 3},
-                       Case{4, 3, 2, 2, 1}, Case{4, 1, 0, 4, 1}}) {
+  const std::vector<Case> cases = {
+      {.accentEvery = 4, .accentPhase = 1, .requested = std::nullopt, .meter = 4, .downPhase = 1},
+      {.accentEvery = 3, .accentPhase = 2, .requested = std::nullopt, .meter = 3, .downPhase = 2},
+      {.accentEvery = 4, .accentPhase = 3, .requested = std::nullopt, .meter = 4, .downPhase = 3},
+      {.accentEvery = 4, .accentPhase = 1, .requested = 3, .meter = 3, .downPhase = -1},
+      {.accentEvery = 3, .accentPhase = 2, .requested = 4, .meter = 4, .downPhase = -1},
+      {.accentEvery = 3, .accentPhase = 2, .requested = 3, .meter = 3, .downPhase = 2},
+      {.accentEvery = 4, .accentPhase = 3, .requested = 6, .meter = 6, .downPhase = 3},
+      {.accentEvery = 4, .accentPhase = 3, .requested = 2, .meter = 2, .downPhase = 1},
+      {.accentEvery = 4, .accentPhase = 1, .requested = 0, .meter = 4, .downPhase = 1},
+  };
+  for (const Case& c : cases) {
     // The frame count depends on the duration alone, so any accent pattern gives the right size.
     // The chroma stays zero, so harmony favours no beat.
     Matrix chroma(static_cast<std::size_t>(accentRecord(4, 0).nFrames), 12);
@@ -577,12 +589,21 @@
     bool buildupA, dropB;
   };
   // A rise of d in intensity needs a loudness step of d · 14 / 0.6 dB.
-  for (const Case c : {Case{"rise of 0.13", -0.13 * 14 / 0.6, 0, 16, true, false},
-                       Case{"rise of 0.11", -0.11 * 14 / 0.6, 0, 16, false, false},
-                       Case{"rise of 0.19", -0.19 * 14 / 0.6, 0, 16, true, true},
-                       Case{"rise of 0.17", -0.17 * 14 / 0.6, 0, 16, true, false},
-                       Case{"long section before a rise", -0.3 * 14 / 0.6, 0, 40, false, true},
-                       Case{"a fall", 0, -0.3 * 14 / 0.6, 16, false, false}}) {
+  const std::vector<Case> cases = {
+      {.name = "rise of 0.13", .loudA = -0.13 * 14 / 0.6, .loudB = 0, .secondsA = 16,
+       .buildupA = true, .dropB = false},
+      {.name = "rise of 0.11", .loudA = -0.11 * 14 / 0.6, .loudB = 0, .secondsA = 16,
+       .buildupA = false, .dropB = false},
+      {.name = "rise of 0.19", .loudA = -0.19 * 14 / 0.6, .loudB = 0, .secondsA = 16,
+       .buildupA = true, .dropB = true},
+      {.name = "rise of 0.17", .loudA = -0.17 * 14 / 0.6, .loudB = 0, .secondsA = 16,
+       .buildupA = true, .dropB = false},
+      {.name = "long section before a rise", .loudA = -0.3 * 14 / 0.6, .loudB = 0, .secondsA = 40,
+       .buildupA = false, .dropB = true},
+      {.name = "a fall", .loudA = 0, .loudB = -0.3 * 14 / 0.6, .secondsA = 16,
+       .buildupA = false, .dropB = false},
+  };
+  for (const Case& c : cases) {
     std::vector<Section> s = {rated(c.loudA, 0, 0, c.secondsA), rated(c.loudB, 0, 0)};
     rateSections(s);
     EXPECT_EQ(s[0].buildup, c.buildupA) << c.name;
@@ -661,7 +682,13 @@
     int meter, pickup;
     double leadSilence;
   };
-  for (const Case c : {Case{126, 4, 1, 0.3}, Case{120, 3, 2, 0.3}, Case{100, 4, 3, 2.0}, Case{140, 3, 0, 1.0}}) {
+  const std::vector<Case> cases = {
+      {.bpm = 126, .meter = 4, .pickup = 1, .leadSilence = 0.3},
+      {.bpm = 120, .meter = 3, .pickup = 2, .leadSilence = 0.3},
+      {.bpm = 100, .meter = 4, .pickup = 3, .leadSilence = 2.0},
+      {.bpm = 140, .meter = 3, .pickup = 0, .leadSilence = 1.0},
+  };
+  for (const Case& c : cases) {
     fixtures::SongSpec spec;
     spec.bpm = c.bpm;
     spec.meter = c.meter;
